On a system where a child process has no exit descriptor, `ClDesktopServices` starts the opener and then forgets it. If `xdg-open` ends with a failure code there, the user gets no message, and `OpenerFinished` is not emitted, whatever the exit code was. Clicking a file that has no handler therefore appears to do nothing.

An opener started on such a system should have its end noticed too, with the same messages and the same signal as elsewhere. The window must not block meanwhile, and an opener that runs for a long time should cost little while it is being watched.

After a successful start, `Open` asks the process for its `ExitDescriptor`. If that is negative, the function returns at once. The local `launch` is then destroyed before it reaches `m_launches`, so nothing is left that could learn the exit code. `ClChildProcess` documents -1 as the value for a system that cannot tell when the program has ended, so this is an expected case and not a programming error.

The comment on that early return is right that no zombie is left behind, because the destructor of `ClChildProcess` hands a running child to a helper. The exit code is lost with it, though. The description at the top of the file says that each started opener lives in `m_launches` until its exit is reaped, and that `OnOpenerEnded` then shows a message for a non-zero exit and emits `OpenerFinished`. Without a descriptor, none of that happens.

Take `OpenFile` on a document with no handler, where the opener ends with code 3, the value of `kNoTool`, after about 250 ms. With a descriptor, the notifier fires, `TryReap` gives 3 and the user is told. With `ExitDescriptor` at -1, the present code has already returned, so the 3 goes nowhere. A code of 0 is lost in the same way, and anything connected to `OpenerFinished` keeps waiting.

`TryReap` does not depend on the descriptor, according to its contract: it gives the exit code once the program has ended and nothing while it runs. So the missing piece is only something that prompts the question. A `QTimer` owned by the `Launch` does that from the event loop, and it can call the same `OnOpenerEnded` that the notifier calls. The messages and the signal then come from one place for both kinds of launch, and no second copy of the exit code rules is needed.

I considered two alternatives. Waiting for the child inside `Open` would block the window for as long as the opener runs. A thread that waits would need its result brought back to the GUI thread, and it would have to be dealt with when the object is destroyed early. The timer has neither problem. When `m_launches` is destroyed, the timer goes with its `Launch`, and the child is handed to the helper as before.

A fixed interval is awkward to choose. Most openers probably end quickly, so the first check should come soon. Some may run in the foreground for as long as the program they started, and checking those several times a second for hours is waste. I start at 100 ms and double the wait after each check that finds the child still running, up to 1600 ms. In the example above, the checks come at about 100 ms and 300 ms. The second one gets the 3, and the message follows. For an opener that runs for an hour, the cost settles at one `TryReap` every 1.6 seconds, and its end is noticed at most about that long after it happens.

`OnOpenerEnded` has to change as well, because it disables `launch->notifier` without checking it, and that pointer is null for a polled launch. I put the two ways of watching behind small methods of `Launch`. `StopWatching` stops whichever of the two exists, and `KeepWatching` lengthens the timer's interval and does nothing for a notifier. Calling `setInterval` on a running timer restarts it with the new value, so no separate `start` is needed.

The timer must be stopped before the rest of `OnOpenerEnded` runs, for the same reason that the notifier is disabled there today: the `Launch` is destroyed just afterwards. The lambda holds a raw `Launch` pointer, and a later timeout must not reach it. Stopping and then destroying the timer ensures that. In `Open`, the raw pointer is now taken before the choice between notifier and timer, so both connections use the same lambda. The `Launch` goes into `m_launches` in both cases, and this happens before control returns to the event loop, so the first timeout finds it there.

Where a descriptor exists, the behaviour stays as it is: the notifier is created on the same descriptor with the same type, and no timer is made. The visible difference for a caller is that `OpenerFinished` now also arrives on systems without the descriptor, which is what the signal's own description promises. A failure to start is handled before any of this and is not affected.

A test should force `ExitDescriptor` to be -1, which probably needs a system or sandbox that refuses the descriptor. With an opener that exits with 0, it should expect one `OpenerFinished(0)`. An opener that sleeps past the first check and then exits with 0 should also give exactly one signal, which covers the lengthened interval. A third case should destroy the object while the opener still runs and check that no late timeout does any harm.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop opener as a child process for a file, a folder or the trash, watches each
- * child's exit through a socket notifier, and warns the user over the owner window when it fails.
+ * child's exit, and warns the user over the owner window when it fails. The exit is noticed
+ * through a socket notifier, or by a repeating timer when the process has no exit descriptor.
  * Each started opener lives in a Launch in m_launches until its exit is reaped. OnOpenerEnded then
  * removes it, shows a message for a non-zero exit and emits OpenerFinished. ShowInFolder first
  * asks the file manager's D-Bus service to show the item, and opens the folder instead when the
@@ -18,7 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,12 @@
 // program failed".
 constexpr int kNoTool = 3;
 constexpr int kActionFailed = 4;
+
+// The waits between two checks of an opener that has no exit descriptor. The
+// first is short, as most openers end quickly; each later one is doubled up to
+// the longest, as some run for as long as the program they started.
+constexpr int kFirstPollMs = 100;
+constexpr int kLongestPollMs = 1600;
 
 QString Shown(const std::string& bytes)
 {
@@ -37,9 +47,27 @@
 
 struct ClDesktopServices::Launch {
     ClChildProcess process;
+    // One of the two is set: the notifier when the process has an exit descriptor, else the timer.
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> pollTimer;
     std::string shownName;
     bool fileHandler = false;
+
+    // Called when a check found the child still running. The notifier simply stays enabled; the
+    // timer goes on with a longer wait.
+    void KeepWatching()
+    {
+        if (pollTimer)
+            pollTimer->setInterval(std::min(pollTimer->interval() * 2, kLongestPollMs));
+    }
+
+    void StopWatching()
+    {
+        if (notifier)
+            notifier->setEnabled(false);
+        if (pollTimer)
+            pollTimer->stop();
+    }
 };
 
 ClDesktopServices::ClDesktopServices(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -100,25 +128,33 @@
         Tell(QStringLiteral("Unable to open %1:\n\n%2").arg(Shown(shownName), Shown(SystemErrorText(error))));
         return;
     }
-    if (launch->process.ExitDescriptor() < 0)
-        return; // the child reaps itself when the launch goes
-    launch->notifier = std::make_unique<QSocketNotifier>(launch->process.ExitDescriptor(), QSocketNotifier::Read);
     // The Launch stays at the same heap address while m_launches owns it, so the lambda can find
     // it through this raw pointer.
     Launch* raw = launch.get();
-    connect(launch->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { OnOpenerEnded(raw); });
+    const auto check = [this, raw] { OnOpenerEnded(raw); };
+    if (launch->process.ExitDescriptor() >= 0) {
+        launch->notifier = std::make_unique<QSocketNotifier>(launch->process.ExitDescriptor(), QSocketNotifier::Read);
+        connect(launch->notifier.get(), &QSocketNotifier::activated, this, check);
+    } else {
+        // The system cannot signal the exit, so the child is asked from time to time instead.
+        launch->pollTimer = std::make_unique<QTimer>();
+        connect(launch->pollTimer.get(), &QTimer::timeout, this, check);
+        launch->pollTimer->start(kFirstPollMs);
+    }
     m_launches.push_back(std::move(launch));
 }
 
 void ClDesktopServices::OnOpenerEnded(Launch* launch)
 {
-    // Empty while the child is still running: the notifier fired without an exit, so the launch
-    // waits for the next signal.
+    // Empty while the child is still running: the timer ticked, or the notifier fired, without an
+    // exit, so the launch waits for the next signal.
     const auto exitCode = launch->process.TryReap();
-    if (!exitCode)
+    if (!exitCode) {
+        launch->KeepWatching();
         return;
-    // Disabled before the Launch, and with it the notifier, is destroyed just below.
-    launch->notifier->setEnabled(false);
+    }
+    // Stopped before the Launch, and with it the notifier or the timer, is destroyed just below.
+    launch->StopWatching();
     // The name and flag are copied out because remove_if destroys the Launch.
     const std::string name = launch->shownName;
     const bool fileHandler = launch->fileHandler;
